The band test checks the layout with one set of margins, 17 left and right and 7 above and below. Because opposite sides are equal, a mix-up of left with right or top with bottom would pass. The change line is only ever shown as "无", dates are tried only at a morning hour, and the background colour is compared on the column line alone. Please cover unequal margins at two widths, a shop with both dates, an afternoon time, a date without a prefix, the colour on all three lines, and other margins without a shop. Keep the existing checks equally strict.

The layout test builds one shop with a creation time and a single tag of its own, puts the band at 320 points and compares three label frames. The expected numbers are literals: 17 for the left edge, 7 for the top, 286 for the line width. They are right for the default margins, but they describe only one configuration of the view.

The weakness lies in the shape of those margins. Left equals right and top equals bottom, so the frames cannot show which side a number came from. If the layout took the right margin as the x position, the first label would still start at 17 and the test would still pass. The same holds for a swap of top and bottom, since both are 7.

JurvanFormTimeBriefView declares setTextInset and textInset publicly, so margins other than the default are a supported use. I pick 24 left, 12 top, 8 right and 4 bottom. These four values are all different, and their vertical sum is 16 where the default gives 14. The band therefore has to ask for a different height, and reading a wrong side gives a visibly wrong frame.

With a line of 16 points, the default band is 7 + 48 + 2 + 7 = 64 high and its lines start at 7, 24 and 41. With the new margins it has to be 12 + 48 + 2 + 4 = 66 high, with lines at 12, 29 and 46, each starting at x 24 and 288 wide. A left and right mix-up would put them at x 8, which the comparison rejects. At a width of 280 the lines shrink to 248 while their vertical positions stay put, so the width has to follow the offered size.

Copying the literal frames for each configuration would repeat the same arithmetic three or four times and make a later change of the gap tedious. I prefer one expectation in the fixture that takes the width and the margins and derives the size and the three frames. The existing test passes 320 and explicit margins of 17 and 7 to it. It does not ask the view for its default, because then a changed default would silently change the expectation as well. All four present comparisons survive with the same values.

The line height is still measured from the 13 point system font and rounded up, as it is now, so nothing depends on the metrics of one machine. The comment that explains this moves with the calculation, and the worked sum of 64 stays in the test whose numbers it explains.

Changing margins on a band that is already laid out raises the question of what triggers the new layout. The owner is meant to set the frame from sizeThatFits, and pf::View runs a layout after a size change. So I set the margins, set the frame again from sizeThatFits and then call layoutIfNeeded. Because 66 differs from 64, the size really changes. I do not claim that setTextInset alone schedules a layout; that is probably so, but the test does not need it.

The second gap is the change time. In the layout test updateTime is unset, so the band's update line is compared only with "修改时间: 无". A band that never read updateTime at all would satisfy that. A shop created on 2015-06-01 at 10:30:05 and changed on 2015-11-03 at 18:05:09 closes this, because the second line must then read "修改时间: 2015-11-03 18:05:09" while the first keeps its own date. The frames are compared there too, since a real date in the second line must not alter the stacking.

That same afternoon time is useful for the static date helper. The value compared today is 10:30:05, which reads the same on a 12-hour and a 24-hour clock. For 18:05:09 a 12-hour format would give 06:05:09 and fail. The minute and second are single digits as well, so the zero padding is checked in both places.

The helper also has a combination that goes untested. The tests cover a date with a prefix, a prefix without a date, and neither of the two. The remaining one is a date with a null prefix. The header says the result is nil only when both are missing and otherwise consists of the prefix and the date, so the answer must be "2015-06-01 10:30:05" by itself. This complements the existing null check, which could otherwise be met by code that returns null whenever the prefix is null.

For the colour, the present check looks only at the column label after the band is set to white. The header promises that the labels take the band's colour, which means all three. I compare the band and each label, first with white and then with yellow. The second colour matters because the band is described as white: labels that were simply created white would pass the first round without ever receiving anything from setBackgroundColor.

The band without a shop asks for 300 by 14, and 14 is the default 7 + 7. Setting the same unequal margins there must give 300 by 16, which ties the height to the margins in force and not to a fixed number. I add this at the end of that test, after the check that the column label has no frame, so the earlier expectations still run on an untouched band.

Three tests now need a shop with dates and its own tag, beside the one that exists, so building it belongs in a helper next to shopInColumn. It keeps the reason for the own tag: the third line must not depend on which columns the user has. A second small helper in the fixture adds the band at the usual position of 64 points with the size it asks for. The layout test uses both, keeps its text and colour comparisons, and still writes its picture of the same band.

I leave out one tempting case, a shop whose tag is not found. How the third line reads without a tag is not stated by the header, and the slash rule is confirmed only for the case where both names exist. An expectation there would be a guess. The cases I add rest on the header's comments and on the arithmetic the current checks already establish, so they should hold with the view as it stands; the one point still to confirm when running them is that its layout treats each margin separately.

@@ -3,6 +3,7 @@
  * tag. The static helpers that find the tag name and write the dates are tested first without a
  * view, then a band is laid out in a window and compared in text, colour and frame. The shop's own
  * tag list takes precedence over the user's columns, and a missing shop leaves only the margins.
+ * Margins that differ on every side show that each one is used where it belongs.
  */
 #include "ViewControllers/Shared/ShopCells/JurvanFormTimeBriefView.h"
 
@@ -49,6 +50,17 @@
     made->clipId = clipId;
     made->clipName = QStringLiteral("鲜果");
     made->tagId = tagId;
+    return made;
+}
+
+// The shop brings its own single tag, so the band's third line does not depend on which columns the
+// user has. That line joins column and tag with a slash.
+std::shared_ptr<JurvanShop> shopWithOwnTag(const QDateTime &created, const QDateTime &changed)
+{
+    auto made = shopInColumn(QStringLiteral("31"), QStringLiteral("311"));
+    made->createTime = created;
+    made->updateTime = changed;
+    made->tags = QList<std::shared_ptr<JurvanClipTag>>{tag(QStringLiteral("311"), QStringLiteral("水果"))};
     return made;
 }
 
@@ -102,6 +114,13 @@
               QStringLiteral("创建时间: 2015-06-01 10:30:05"));
     EXPECT_EQ(JurvanFormTimeBriefView::formatStringWithDate(QDateTime(), QStringLiteral("修改时间: ")),
               QStringLiteral("修改时间: 无"));
+    // An hour after noon tells the 24-hour clock from the 12-hour one.
+    const QDateTime changed(QDate(2015, 11, 3), QTime(18, 5, 9));
+    EXPECT_EQ(JurvanFormTimeBriefView::formatStringWithDate(changed, QStringLiteral("修改时间: ")),
+              QStringLiteral("修改时间: 2015-11-03 18:05:09"));
+    // A date without a prefix stands by itself.
+    EXPECT_EQ(JurvanFormTimeBriefView::formatStringWithDate(created, QString()),
+              QStringLiteral("2015-06-01 10:30:05"));
     // Without a date the word for none follows the prefix, but with a null prefix as well the
     // result is a null string and not that word alone.
     EXPECT_TRUE(JurvanFormTimeBriefView::formatStringWithDate(QDateTime(), QString()).isNull());
@@ -109,18 +128,35 @@
 
 class JurvanFormTimeBriefViewTest : public forumtest::ForumCellsTest
 {
+protected:
+    // A band in the window with the size it asks for at that width, not laid out yet.
+    JurvanFormTimeBriefView *addBand(const std::shared_ptr<JurvanShop> &form, qreal width)
+    {
+        auto *band = new JurvanFormTimeBriefView(form);
+        root->addSubview(band);
+        band->setFrame(QRectF(QPointF(0, 64), band->sizeThatFits(QSizeF(width, 0))));
+        return band;
+    }
+
+    // Three lines with gaps of 1 point fill the band inside the margins. The line height comes
+    // from the font at run time, so the frames hold on machines with other metrics.
+    static void expectLinesInside(const JurvanFormTimeBriefView *band, qreal width, const QMarginsF &inset)
+    {
+        const qreal row = PointRounding::up(pf::Font::lineHeight(pf::Font::system(13)));
+        const qreal left = inset.left();
+        const qreal top = inset.top();
+        const qreal lineWidth = width - left - inset.right();
+        EXPECT_EQ(band->frame().size(), QSizeF(width, top + 3 * row + 2 + inset.bottom()));
+        EXPECT_EQ(band->createLabel()->frame(), QRectF(left, top, lineWidth, row));
+        EXPECT_EQ(band->updateLabel()->frame(), QRectF(left, top + row + 1, lineWidth, row));
+        EXPECT_EQ(band->clipLabel()->frame(), QRectF(left, top + 2 * (row + 1), lineWidth, row));
+    }
 };
 
 TEST_F(JurvanFormTimeBriefViewTest, ThreeLinesStackedInTheInsetWithTheColumnStandingOut)
 {
-    auto form = shopInColumn(QStringLiteral("31"), QStringLiteral("311"));
-    form->createTime = QDateTime(QDate(2015, 6, 1), QTime(10, 30, 5));
-    // The shop brings its own single tag, so the third line does not depend on which columns the
-    // user has. It joins column and tag with a slash.
-    form->tags = QList<std::shared_ptr<JurvanClipTag>>{tag(QStringLiteral("311"), QStringLiteral("水果"))};
-    auto *band = new JurvanFormTimeBriefView(form);
-    root->addSubview(band);
-    band->setFrame(QRectF(QPointF(0, 64), band->sizeThatFits(QSizeF(320, 0))));
+    const QDateTime created(QDate(2015, 6, 1), QTime(10, 30, 5));
+    auto *band = addBand(shopWithOwnTag(created, QDateTime()), 320);
     // Set on the band itself; the column label has to take over the same colour, which is checked
     // below.
     band->setBackgroundColor(Qt::white);
@@ -134,22 +170,56 @@
     EXPECT_EQ(band->createLabel()->textColor(), skinColor(SkinPalette::c));
     EXPECT_EQ(band->clipLabel()->backgroundColor(), QColor(Qt::white));
 
-    // The line height comes from the font at run time, so the frames below hold on machines with
-    // other metrics.
-    const qreal row = PointRounding::up(pf::Font::lineHeight(pf::Font::system(13)));
     // The height is three lines, two gaps of 1 point and margins of 7 above and below. With a line
     // of 16 points that would be 48 + 2 + 14 = 64. The lines are 286 wide, which is 320 less 17 on
     // each side.
-    EXPECT_EQ(band->frame().size(), QSizeF(320, 3 * row + 2 + 14));
-    EXPECT_EQ(band->createLabel()->frame(), QRectF(17, 7, 286, row));
-    EXPECT_EQ(band->updateLabel()->frame(), QRectF(17, 7 + row + 1, 286, row));
-    EXPECT_EQ(band->clipLabel()->frame(), QRectF(17, 7 + 2 * (row + 1), 286, row));
+    expectLinesInside(band, 320, QMarginsF(17, 7, 17, 7));
 
     // screenshots/shop-time-brief.png beside the test program.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     // Makes the folder before the picture is written; one that already exists does no harm.
     QDir().mkpath(folder);
     EXPECT_TRUE(pf::ViewRenderer::writePng(&window(), QDir(folder).filePath(QStringLiteral("shop-time-brief.png"))));
+}
+
+TEST_F(JurvanFormTimeBriefViewTest, AChangedShopShowsBothDates)
+{
+    const QDateTime created(QDate(2015, 6, 1), QTime(10, 30, 5));
+    const QDateTime changed(QDate(2015, 11, 3), QTime(18, 5, 9));
+    auto *band = addBand(shopWithOwnTag(created, changed), 320);
+    band->layoutIfNeeded();
+    EXPECT_EQ(band->createLabel()->text(), QStringLiteral("创建时间: 2015-06-01 10:30:05"));
+    EXPECT_EQ(band->updateLabel()->text(), QStringLiteral("修改时间: 2015-11-03 18:05:09"));
+    expectLinesInside(band, 320, QMarginsF(17, 7, 17, 7));
+}
+
+TEST_F(JurvanFormTimeBriefViewTest, EachMarginCountsOnItsOwnSide)
+{
+    const QDateTime created(QDate(2015, 6, 1), QTime(10, 30, 5));
+    auto *band = addBand(shopWithOwnTag(created, created), 320);
+    band->layoutIfNeeded();
+    // Four different margins, so that no side can stand in for another. Their height differs from
+    // the default's too, so the new frame brings a new layout.
+    const QMarginsF inset(24, 12, 8, 4);
+    band->setTextInset(inset);
+    for (const qreal width : {320.0, 280.0}) {
+        band->setFrame(QRectF(QPointF(0, 64), band->sizeThatFits(QSizeF(width, 0))));
+        band->layoutIfNeeded();
+        expectLinesInside(band, width, inset);
+    }
+}
+
+TEST_F(JurvanFormTimeBriefViewTest, AllLinesTakeTheColourOfTheBand)
+{
+    auto *band = addBand(shopWithOwnTag(QDateTime(), QDateTime()), 320);
+    // The second colour shows that the labels follow the band and were not just made white.
+    for (const QColor &color : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        band->setBackgroundColor(color);
+        EXPECT_EQ(band->backgroundColor(), color);
+        EXPECT_EQ(band->createLabel()->backgroundColor(), color);
+        EXPECT_EQ(band->updateLabel()->backgroundColor(), color);
+        EXPECT_EQ(band->clipLabel()->backgroundColor(), color);
+    }
 }
 
 TEST_F(JurvanFormTimeBriefViewTest, WithoutAShopTheBandIsOnlyItsInset)
@@ -162,6 +232,9 @@
     band->setFrame(QRectF(0, 0, 300, 14));
     band->layoutIfNeeded();
     EXPECT_EQ(band->clipLabel()->frame(), QRectF());
+    // Other margins give another height, here 12 + 4 = 16.
+    band->setTextInset(QMarginsF(24, 12, 8, 4));
+    EXPECT_EQ(band->sizeThatFits(QSizeF(300, 0)), QSizeF(300, 16));
 }
 
 } // namespace
